When a resource of the program is wrong, the dialog and icon tests say too little about it. A control that differs is printed only as found, so the reader must look up the expected values and compare them by eye. A wrong number of controls gives two numbers and no controls, and a failing icon image is not identified. Failures should state the differing fields with both values, the missing and unexpected controls, and the icon image concerned. Control creation data and repeated icon images should fail where they occur. Cover the wording of the control messages with tests.

I start with what a failing dialog test says today. The loop evaluates c == expected[i] inside EXPECT_TRUE and streams the index, id, class, text, position, size and style of c, which is the control read from the template. Nothing from expected[i] is printed. The defaulted operator== fails on a difference in any one field, so the message does not say which of the eight fields caused the failure.

Take a control that is expected with cx 197 and found with cx 190, and suppose its other fields match. Today the message contains "size 190x14" among the other values, and nothing marks it as the wrong one. I have to open the test, count to the right index and compare each value. With the new wording the message still shows the whole control as found, and then adds "cx: expected 197, found 190".

Styles are worse, because they are combinations of flags. If 0x40810000 is expected and 0x40a00000 is found, today's message ends in 40a00000 and I have to take the number apart by hand. I want both numbers, and also the bits on each side: missing bits 0x10000, extra bits 0x200000. Those two values can be compared directly with WS_TABSTOP and WS_VSCROLL, which is usually the question being asked.

The count check has the opposite problem. ASSERT_EQ on the two sizes stops the test, which is right because the loop uses one index for both lists. However, it prints only the two sizes. If someone adds a control to the dialog, the failure does not say which one, although the test has already read it.

For that case I print two lists: the expected controls without an equal among those found, and the found controls without an equal among those expected. A control that was changed at the same time appears in both lists, once in each form, which is honest and easy to read. Printing both lists in full would be simpler, but it would leave the comparison to the reader again.

Repeated controls need some care in WithoutEqual. If it only searched for an equal control, a label that occurs twice in the template and once in the expectation would match both times, and the message would report no unexpected control although the sizes differ. So the function takes the second list by value and erases each match. The second occurrence then finds nothing and is named. When no control is left over, the function returns "none", so a heading is not followed by an empty space.

One could instead replace the single comparison with an EXPECT_EQ for each field. Googletest would then print both values, but a control that is out of place would produce up to eight separate failures, and each would need the index streamed into it. One failure per control with its differing fields listed underneath is easier to follow. A PrintTo overload for Control would print both sides whole, but it would still leave me to find the difference.

I keep operator== as the check and use Differences only for the message. This matters because the texts go through platform::narrow, which turns an unpaired surrogate into U+FFFD. Two different wide strings could therefore look the same once converted. If the test relied on Differences being empty, it could accept such a pair. With the equality kept, the test still fails, and the only loss in that unlikely case is that the list of fields is empty.

Ids deserve a small decision. Control holds the id as a DWORD, so a label with the id 0xFFFFFFFF is printed today as 4294967295. That number is hard to recognise, so I print ids as signed values and it becomes -1. Ordinary ids such as IDOK stay as they are. Texts get quotation marks, because an empty text is otherwise just a gap between two commas.

The word after the text of each control is a related problem. The code reads it and discards it, with the remark that there is no creation data. If it were not zero, the data would follow, and the next control would be read from that data. With four bytes of data, the next help id would be taken from it and every later field would come from four bytes too early. The test would then report differences in the wrong controls.

So I assert that this word is 0 and name the control. I use ASSERT_EQ and not EXPECT_EQ because whatever is read afterwards would be out of step, and its messages would mislead. This should hold for the present program: the code already relies on it, since the controls that follow could hardly be read correctly otherwise.

The icon loop has three facts that a failure should carry. When width and height differ, the two values are printed, but not which entry they belong to. When the RT_ICON lookup returns null, the failure shows the expression and not the value of id. A SCOPED_TRACE placed once the entry has been read gives the index, size, depth and id to each check in the rest of the loop body, so I do not repeat the same message several times.

A repeated image is the remaining case there. The result of images.emplace is ignored, so a second image with the same width and depth disappears into the set without a word. Checking the second member of that result reports the repetition at the entry that causes it. The existing checks after the loop can stay as they are, because they also cover an image that is absent or has an unexpected size.

The new messages run only when something is wrong, so the normal tests would never show a mistake in them. I therefore test the helpers on made-up controls. The tests should pin down that equal controls give an empty string, that only differing fields appear and in a fixed order, that the style bits are put on the correct side, and that a repeated control is named once when the other list contains it once. A case in which every field differs also fixes the signed id and the quoted texts. Since these tests do not read from the program, the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // The resources compiled into qfdl.exe: dialog template 102, strings 103 to
-// 105 and icon 128, read back from the program as Windows loads them.
+// 105 and icon 128, read back from the program as Windows loads them. The
+// wording of the failures for controls is tested too, on made-up controls.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -70,6 +73,57 @@
     bool operator==(const Control&) const = default;
 };
 
+// An empty text would be invisible in a message without the quotation marks.
+std::string Quoted(const std::wstring& text) { return "\"" + platform::narrow(text) + "\""; }
+
+// The whole control on one line. The id is printed signed, so that 0xFFFFFFFF comes out as -1.
+std::string Describe(const Control& c) {
+    std::ostringstream out;
+    out << "id " << static_cast<LONG>(c.id) << ", class " << platform::narrow(c.windowClass) << ", text "
+        << Quoted(c.text) << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy << ", style 0x"
+        << std::hex << c.style;
+    return out.str();
+}
+
+// One line for each field that differs, with both values; empty for equal controls. This only words
+// a failure. Whether two controls are equal is for operator== to say, because narrow can turn
+// different texts into the same one.
+std::string Differences(const Control& expected, const Control& found) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& wanted, const auto& got) {
+        if (wanted != got) out << "\n  " << field << ": expected " << wanted << ", found " << got;
+    };
+    compare("id", static_cast<LONG>(expected.id), static_cast<LONG>(found.id));
+    compare("class", platform::narrow(expected.windowClass), platform::narrow(found.windowClass));
+    compare("text", Quoted(expected.text), Quoted(found.text));
+    compare("x", expected.x, found.x);
+    compare("y", expected.y, found.y);
+    compare("cx", expected.cx, found.cx);
+    compare("cy", expected.cy, found.cy);
+    // A style is a set of flags, so the bits on either side tell more than the two numbers.
+    if (expected.style != found.style) {
+        out << std::hex << "\n  style: expected 0x" << expected.style << ", found 0x" << found.style
+            << ", missing bits 0x" << (expected.style & ~found.style) << ", extra bits 0x"
+            << (found.style & ~expected.style);
+    }
+    return out.str();
+}
+
+// The controls of the list that have no equal in the other one, each on its own line. A match is
+// used up, so a control that stands twice in the list and once in the other is named once.
+std::string WithoutEqual(const std::vector<Control>& list, std::vector<Control> other) {
+    std::string lines;
+    for (const Control& c : list) {
+        const auto match = std::find(other.begin(), other.end(), c);
+        if (match == other.end()) {
+            lines += "\n  " + Describe(c);
+        } else {
+            other.erase(match);
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // Maps qfdl.exe as data for each test, so its resources are read without starting it. Pointers
 // from Resource lead into this mapping and are good only until TearDown frees it.
 class ProgramResources : public ::testing::Test {
@@ -94,6 +148,42 @@
 
     HMODULE module_ = nullptr;
 };
+
+// The messages appear only when a resource is wrong, so their wording is tried on made-up controls.
+TEST(ControlMessages, DifferencesNameOnlyTheFieldsThatDiffer) {
+    const Control expected{IDC_FOLDER, L"#129", L"", 47, 23, 197, 14, WS_CHILD | WS_BORDER | WS_TABSTOP};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    Control found = expected;
+    found.cx = 190;
+    found.style = WS_CHILD | WS_BORDER | WS_VSCROLL;
+    EXPECT_EQ(Differences(expected, found),
+              "\n  cx: expected 197, found 190"
+              "\n  style: expected 0x40810000, found 0x40a00000, missing bits 0x10000, extra bits 0x200000");
+}
+
+TEST(ControlMessages, DifferencesCoverEveryField) {
+    const Control expected{IDOK, L"#128", L"取消", 100, 96, 50, 16, WS_CHILD | WS_TABSTOP};
+    const Control found{0xFFFFFFFF, L"#130", L"", 7, 25, 35, 8, WS_CHILD};
+    EXPECT_EQ(Differences(expected, found),
+              "\n  id: expected 1, found -1"
+              "\n  class: expected #128, found #130"
+              "\n  text: expected \"取消\", found \"\""
+              "\n  x: expected 100, found 7"
+              "\n  y: expected 96, found 25"
+              "\n  cx: expected 50, found 35"
+              "\n  cy: expected 16, found 8"
+              "\n  style: expected 0x40010000, found 0x40000000, missing bits 0x10000, extra bits 0x0");
+}
+
+TEST(ControlMessages, ControlsWithoutEqualAreNamedOncePerOccurrence) {
+    const Control label{0xFFFFFFFF, L"#130", L"下载目录：", 7, 25, 35, 8, WS_CHILD};
+    const Control button{IDOK, L"#128", L"取消", 100, 96, 50, 16, WS_CHILD};
+    const std::string labelLine = "\n  id -1, class #130, text \"下载目录：\", at 7,25, size 35x8, style 0x40000000";
+    EXPECT_EQ(WithoutEqual({label, button}, {button}), labelLine);
+    EXPECT_EQ(WithoutEqual({label, label}, {label}), labelLine);
+    EXPECT_EQ(WithoutEqual({button}, {label, button}), "\n  none");
+}
 
 // Reads the template field by field in stored order. Fields that are not compared must still be
 // read with their right size, or everything after them would shift.
@@ -142,7 +232,9 @@
         // Class names are not case-sensitive; the resource compiler writes them in capitals.
         std::transform(c.windowClass.begin(), c.windowClass.end(), c.windowClass.begin(), towlower);
         c.text = read.NameOrOrdinal();
-        read.Next<WORD>();  // no creation data
+        // Creation data would follow this word and be read as the next control, so the test stops
+        // here instead of reporting differences in the wrong places.
+        ASSERT_EQ(read.Next<WORD>(), 0) << "size of the creation data of control " << i;
         controls.push_back(c);
     }
     const DWORD shown = WS_CHILD | WS_VISIBLE;
@@ -161,13 +253,12 @@
     };
     // Stops the test when the numbers differ, because the loop below uses one index for both
     // lists.
-    ASSERT_EQ(controls.size(), expected.size());
+    ASSERT_EQ(controls.size(), expected.size()) << "missing controls:" << WithoutEqual(expected, controls)
+                                                << "\nunexpected controls:" << WithoutEqual(controls, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Control& c = controls[i];
-        EXPECT_TRUE(c == expected[i]) << "control " << i << ": id " << c.id << ", class "
-                                      << platform::narrow(c.windowClass) << ", text " << platform::narrow(c.text)
-                                      << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy << ", style "
-                                      << std::hex << c.style;
+        EXPECT_TRUE(c == expected[i]) << "control " << i << ": " << Describe(c)
+                                      << "\ndiffers in:" << Differences(expected[i], c);
     }
 }
 
@@ -206,11 +297,14 @@
         const int depth = read.Next<WORD>();
         read.Next<DWORD>();
         const WORD id = read.Next<WORD>();
+        // Added by the framework to any failure in the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "image " << i << ": " << width << "x" << height << " at " << depth
+                                          << " bits, icon id " << id);
         EXPECT_EQ(width, height);
         // An entry in the directory does not prove that its image is there, so each id is looked
         // up too.
         EXPECT_NE(Resource(RT_ICON, id), nullptr);
-        images.emplace(width, depth);
+        EXPECT_TRUE(images.emplace(width, depth).second) << "an earlier image has the same width and depth";
     }
     EXPECT_EQ(images, (std::set<std::pair<int, int>>{
                           {16, 4}, {16, 8}, {16, 24}, {32, 4}, {32, 8}, {32, 24}, {48, 4}, {48, 8}, {48, 24}}));
